The interference tests leave gaps around the tools that walk past issues. Starting one of these walks while another is running is never tried, although each makes past issues current. The check that the average statistics are back on the issue they walk only looks at the undisturbed run. For the batch combination cover, the average statistics and the cold/hot generator, no test shows that the tool runs again afterwards with the same output, or that the issue box then accepts a change. Please cover these cases, because a mix-up there yields wrong figures without any error.

The present rows run a tool once undisturbed and once with interference at its first turn, and then compare the two outputs. That proves a lot about the interfered run itself. It says little about what happens when two tools of the same nature meet, and little about the state the tool is left in.

The first gap is in the choice of the competing run. The twice helper fills otherRunsEach from otherRunsOn(states) whenever a row gives no otherRun. As I know the harness, for a run that holds the current issue but not the working set this means the batch comparison plans and nothing else. The statistics walk that fills grdHits, the average statistics and the cold/hot generator all claim CurrentIssue and IssueTable, yet none of them is ever started inside another one's turn. That is the most dangerous pairing, because each of them makes past issues current for its own work.

The second gap is a check that is weaker than it reads. In the average statistics row, onRunYield stores the current issue index only while walkedIssue is below 0. The undisturbed run comes first and sets the variable to 0, so the disturbed run never writes it. The final EXPECT_EQ(walkedIssue, 0) therefore describes the undisturbed run only.

A concrete case shows it. Suppose the interfered turn left the user's issue, index 3, current instead of the first walked issue, index 0. Under the present lines walkedIssue is already 0 from the undisturbed run, stays 0, and the check passes. With the variable set back to -1 at the start of each run, the disturbed run records 3 and the comparison with 0 fails inside that run. The comparison of the list rows would probably fail too, but it would not say why.

The third gap is the time after the run. The arrivals joining the set show indirectly that the hold has ended. Nothing shows that the same window can start its run again, or that the issue box takes a change afterwards. A window left busy, or an output that picks up something from the media that arrived, would go unnoticed in the combination cover, average statistics and cold/hot rows.

For the first gap I add a helper, otherWalks, that opens each of the three walking windows on the issues 2026001 to 2026003, presses its run, and collects what is on the status. ExpectHeld already requires every collected text to contain the holder's name in brackets, so the refusals need no new assertion of their own. Before each press I put a neutral text on the panel. Without it, a walk that said nothing would be credited with the refusal of the one before it.

A text alone does not prove that nothing happened, so I also check the effect where it is easy to observe. The second average statistics window must have an empty list, and the folder of the second cold/hot window must hold no files. For the window with grdHits I rely on the status text, because I would still have to check what its grid looks like before the first run.

The walks should come in addition to the present competing run, not in its place. Giving the row an otherRun would switch off the default, and that would lose a check. So amongWalks builds an Interference whose otherRunsEach joins the default list and the three walks. For this to survive, twice must fill in the default only when the row has given neither otherRun nor otherRunsEach. Rows that pass no Interference, or only an otherRun, get the same treatment as today.

The cold/hot window needs some care when it competes with itself. The running window may have saved its task list, so the second window may already have the task when AddTask is called. I therefore ignore the result of AddTask in the helper: either way the window has a task and gets as far as asking for the issue. The cold/hot row also writes the history media first, so that the two statistics walks have something to read and are not turned away for a different reason.

For the time after the run I add ExpectFreeAfter. It runs the tool a third time without interference, requires the undisturbed output again, and requires the set's count to be unchanged by that run. Then it moves the issue box to another entry and back, and compares both the box and model::CurrentIssueIndex() after each step. The third run comes before the box is moved, so the comparison does not depend on how the main window reloads an issue.

I do not build this into twice for every row. By then the media sent in the disturbed run are in the working set, so a run that reads the set rightly gives a different output. The group statistics, as far as I know, copy the set although they claim only the issue, so the claimed states are no reliable sign either. The combination cover works on listed files, the average statistics read the issue folders, and the cold/hot generator writes from its tasks, so these three can be held to the same output.

Numbers make the difference clear. The average statistics give 3 + 4 rows in both runs today, and the list is then dropped. With the new check the third run must give those 7 rows again while the four media sent during the disturbed run are already in the set. If the box stands at index 3, it goes to 0, the model must report 0, and then both must be back at 3. If the box already stands at 0, as it probably does after the combination cover, where the change of issue is not refused, it goes to 1 and back.

To run the same code three times, the bodies now passed inline to twice become a named lambda in these three rows. Their own assertions on the status text move with them, so they hold for the third run as well. The check on walkedIssue moves into the lambda too, which makes it apply to every run instead of one. The sizes of 7 files, 3 + 4 rows and 3 files stay as they are.

The comment at the top says that a row runs a tool once undisturbed and once interfered with, which is no longer the full picture, so it gains a sentence on the third run. The main risk I see is that one of the walking windows checks its input before it asks for the issue. Each competing window is therefore given a complete and valid input, so that the hold should be the only reason left to refuse it.

@@ -1,7 +1,9 @@
 // The interference harness on the history, cover and statistics tools: each row runs a tool
 // once undisturbed and once with the interference at its first turn, and requires the
 // refusals to name the tool, the arrivals to join after it, the user's issue to be the one
-// seen during its turns and shown after it, and the output to be the undisturbed one.
+// seen during its turns and shown after it, and the output to be the undisturbed one. Rows
+// whose run reads nothing of the working set may run it a third time, with the arrivals in
+// the set, to show that the disturbed run left nothing held and nothing changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -128,6 +130,79 @@
         return out;
     }
 
+    // The tools that walk past issues, each started on the history issues inside another run's
+    // turn: what each left on the status. A refused walk lists nothing and writes nothing.
+    QStringList otherWalks() {
+        const QString range = QStringLiteral("2026001-2026003");
+        // Put on the status before each start: a walk that says nothing must not pass with
+        // the refusal of the one before it.
+        const QString unanswered = QStringLiteral("no answer");
+        QStringList said;
+        {
+            hithistory::frmVostridDC w(main.get());
+            w.txtMediaRoot->setText(mediaRoot());
+            w.fraIssue->optIssue[0]->setChecked(true);
+            w.fraIssue->txtIssue->setText(range);
+            main->SetPanelText(unanswered);
+            w.cmdStat_MouseUp();
+            said << main->GetPanelText();
+            w.close();
+        }
+        {
+            stattools::frmAveStat w(main.get());
+            w.txtMediaRoot->setText(mediaRoot());
+            w.fraIssue->optIssue[0]->setChecked(true);
+            w.fraIssue->txtIssue->setText(range);
+            w.chkFilter->setChecked(false);
+            main->SetPanelText(unanswered);
+            w.cmdStat_MouseUp();
+            said << main->GetPanelText();
+            EXPECT_EQ(w.model()->count(), 0);
+            w.close();
+        }
+        {
+            QTemporaryDir tmp;
+            coldhot::frmLRW w(main.get());
+            w.txtFolder->setText(tmp.path() + QLatin1Char('/'));
+            w.fraIssue->optIssue[0]->setChecked(true);
+            w.fraIssue->txtIssue->setText(range);
+            // The task may be there already, from a list the running window saved.
+            (void)w.AddTask(QStringLiteral("热1"), 4, true);
+            main->SetPanelText(unanswered);
+            w.cmdLRW_MouseUp();
+            said << main->GetPanelText();
+            EXPECT_TRUE(folderContent(tmp.path()).isEmpty());
+            w.close();
+        }
+        return said;
+    }
+
+    // The usual interference for a run that holds `states`, the current issue among them, and
+    // the other walks over past issues besides.
+    Interference amongWalks(Shared states) {
+        Interference what;
+        what.otherRunsEach = [this, states] { return otherRunsOn(states)() + otherWalks(); };
+        return what;
+    }
+
+    // After `twice`, for a run that reads nothing of the working set: it goes through again
+    // with the undisturbed output although the arrivals are in the set now, and the issue box
+    // takes a change and the change back.
+    template <typename Run>
+    void ExpectFreeAfter(Run run, const QStringList& undisturbed) {
+        const int count = ws().Count();
+        EXPECT_EQ(run(), undisturbed);
+        EXPECT_EQ(ws().Count(), count);
+        QComboBox* box = main->findChild<QComboBox*>(QStringLiteral("cboIssue"));
+        const int chosen = box->currentIndex();
+        for (const int index : {chosen == 0 ? 1 : 0, chosen}) {
+            box->setCurrentIndex(index);
+            settle();
+            EXPECT_EQ(box->currentIndex(), index) << main->GetPanelText().toStdString();
+            EXPECT_EQ(model::CurrentIssueIndex(), index);
+        }
+    }
+
     // The run twice, the second time interfered with; ExpectHeld and ExpectArrivalsJoined
     // for a run that holds `states` under the name `holder`. Returns {undisturbed, disturbed}.
     template <typename Run>
@@ -138,7 +213,7 @@
         EXPECT_EQ(ws().Count(), before);
         Met met;
         QStringList disturbed;
-        if (!what.otherRun) what.otherRunsEach = otherRunsOn(states);
+        if (!what.otherRun && !what.otherRunsEach) what.otherRunsEach = otherRunsOn(states);
         {
             auto at = Arm(what, met);
             disturbed = run();
@@ -189,16 +264,16 @@
         single.close();
         return main->GetPanelText();
     };
-    const auto [undisturbed, disturbed] = twice(
-        [&] {
-            batch.cmdCombo();
-            EXPECT_TRUE(main->GetPanelText().startsWith(QStringLiteral("媒体组合覆盖完毕")))
-                << main->GetPanelText().toStdString();
-            return folderContent(tmp.path() + QStringLiteral("/out"));
-        },
-        Shared::CoverState, batch.windowTitle(), what);
+    const auto run = [&] {
+        batch.cmdCombo();
+        EXPECT_TRUE(main->GetPanelText().startsWith(QStringLiteral("媒体组合覆盖完毕")))
+            << main->GetPanelText().toStdString();
+        return folderContent(tmp.path() + QStringLiteral("/out"));
+    };
+    const auto [undisturbed, disturbed] = twice(run, Shared::CoverState, batch.windowTitle(), what);
     ASSERT_EQ(undisturbed.size(), 7);  // six steps and the final file
     EXPECT_EQ(disturbed, undisturbed);
+    ExpectFreeAfter(run, undisturbed);
     batch.close();
 }
 
@@ -258,7 +333,8 @@
             EXPECT_EQ(main->GetPanelText(), QStringLiteral("媒体命中统计完毕。"));
             return gridTexts(*w.grdHits);
         },
-        Shared::CurrentIssue | Shared::IssueTable, w.windowTitle(), {}, &met);
+        Shared::CurrentIssue | Shared::IssueTable, w.windowTitle(),
+        amongWalks(Shared::CurrentIssue | Shared::IssueTable), &met);
     ASSERT_GE(undisturbed.size(), 3);
     EXPECT_EQ(disturbed, undisturbed);
     EXPECT_EQ(met.currentIndexSeen, userIssue);
@@ -344,18 +420,21 @@
     w.onRunYield = [&] {
         if (walkedIssue < 0) walkedIssue = model::CurrentIssueIndex();
     };
+    const auto run = [&] {
+        walkedIssue = -1;  // looked at anew in every run, the disturbed one too
+        w.cmdStat_MouseUp();
+        EXPECT_EQ(walkedIssue, 0);
+        EXPECT_EQ(main->GetPanelText(), QStringLiteral("媒体命中统计完毕。"));
+        return modelRows(*w.model());
+    };
     Met met;
-    const auto [undisturbed, disturbed] = twice(
-        [&] {
-            w.cmdStat_MouseUp();
-            EXPECT_EQ(main->GetPanelText(), QStringLiteral("媒体命中统计完毕。"));
-            return modelRows(*w.model());
-        },
-        Shared::CurrentIssue | Shared::IssueTable, w.windowTitle(), {}, &met);
+    const auto [undisturbed, disturbed] =
+        twice(run, Shared::CurrentIssue | Shared::IssueTable, w.windowTitle(),
+              amongWalks(Shared::CurrentIssue | Shared::IssueTable), &met);
     ASSERT_EQ(undisturbed.size(), 3 + 4);  // three issues, a blank row and three summary rows
     EXPECT_EQ(disturbed, undisturbed);
-    EXPECT_EQ(walkedIssue, 0);
     EXPECT_EQ(met.currentIndexSeen, userIssue);
+    ExpectFreeAfter(run, undisturbed);
     w.close();
 }
 
@@ -367,16 +446,19 @@
     w.fraIssue->optIssue[0]->setChecked(true);
     w.fraIssue->txtIssue->setText(QStringLiteral("2026001-2026003"));
     ASSERT_TRUE(w.AddTask(QStringLiteral("热1"), 4, true));
-    const auto [undisturbed, disturbed] = twice(
-        [&] {
-            w.cmdLRW_MouseUp();
-            EXPECT_TRUE(main->GetPanelText().startsWith(QStringLiteral("冷热温媒体生成完毕。")))
-                << main->GetPanelText().toStdString();
-            return folderContent(tmp.path());
-        },
-        Shared::CurrentIssue | Shared::IssueTable, w.windowTitle());
+    writeHistoryMedia(QStringLiteral("m.txt"));  // for the statistics walks started meanwhile
+    const auto run = [&] {
+        w.cmdLRW_MouseUp();
+        EXPECT_TRUE(main->GetPanelText().startsWith(QStringLiteral("冷热温媒体生成完毕。")))
+            << main->GetPanelText().toStdString();
+        return folderContent(tmp.path());
+    };
+    const auto [undisturbed, disturbed] =
+        twice(run, Shared::CurrentIssue | Shared::IssueTable, w.windowTitle(),
+              amongWalks(Shared::CurrentIssue | Shared::IssueTable));
     ASSERT_EQ(undisturbed.size(), 3);  // one media file an issue
     EXPECT_EQ(disturbed, undisturbed);
+    ExpectFreeAfter(run, undisturbed);
     w.close();
 }
 
